Which columns a constant-returns run gets in the Malmquist file and table depends on a hand-kept count of 14 that stands apart from the column list. Adding a column to the part that every run prints would silently drop the last one from those runs. The rule that first-period observations have no values is also written twice, in two different forms, once for the table and once for the file. Please make the column list itself say which runs each column belongs to, and state the first-period rule once. Headings, column order, values and printed rows must stay exactly as they are.

The columns of the Malmquist output live in one array, `kColumns`, with 32 entries. A run with `record.Vrs` equal to 0 should get only the columns built on its own returns to scale, and any other run also gets the constant-returns distances, the `_crs` indexes and the `PEC` and `SEC` splits. The array does not mark where the first group ends. That boundary is the constant `kConstantReturnsColumns`, set by hand to 14, and `ColumnCount` returns either that constant or the array's full size.

Today 14 is correct: `DOsss` through `TC_O` are seven entries and `DIsss` through `TC_I` are seven more, so the fifteenth entry is `HOsss`. The weakness is that nothing ties the number to the list. Suppose a maintainer adds one output-oriented column after `TC_O`. `kAllColumns` follows, because it comes from `sizeof`, but 14 does not. A run with `Vrs` = 0 then stops at `EC_I` and loses `TC_I`, while a run with `Vrs` = 1 looks perfect. The compiler accepts this, and because the headings and the values are cut at the same place, the output stays consistent with itself and shows no sign of the loss.

The most direct way to remove the number is to let two arrays express the two groups. `kEveryRunColumns` holds the 14 entries that every run prints, and `kNonConstantRunColumns` holds the 18 that are added when returns to scale are not constant. A new column then has to be put in one of the two, and that choice is the whole decision. I considered a `static_assert` on the count, but it could only compare one hand-written number with another. A flag on each entry would work too, but it would repeat the same value through two solid blocks and make all three column loops test it.

Both users of the list need the columns of the current run in order, so `ColumnsOf` builds them: the first array, then the second when `record.Vrs != 0`. It returns a small vector of name and member-pointer pairs, at most 32 of them, and copies no observation data. `MalmquistTable` and `WriteMalmquistFile` each call it once and iterate over the result, so neither of them handles an index or a count any more. The condition on `Vrs` is the one `ColumnCount` uses now, so a run with non-increasing or non-decreasing returns, which according to the record's own comments has `Vrs` = 1 and a `ScaleBound`, still gets all 32 columns.

The second duplication is the first-period rule. The table clears `printed` for 0-based indexes below `record.Firms`, with an extra bound on `record.Observations`, while the writer prints values only when the 1-based `o` is greater than `record.Firms`. The two forms agree, but a reader has to convert between index bases to see it, and someone who changes one of them can easily miss the other. `HasPreviousPeriod` states the rule once, for a 1-based observation number, which is how the writer already counts. The table loop switches to 1-based numbers and writes to entry `o - 1`.

Take `Firms` = 3 and `Observations` = 6. The present table loop clears entries 0, 1 and 2, and the new loop clears them as well, for observations 1, 2 and 3. The writer gives values to observations 4, 5 and 6 in both cases. If `Firms` were larger than `Observations`, the present loop stops at `Observations`, and so does the new one, so it never writes to an entry beyond that bound. Entries that `PrintedRows` has already set to false for absent observations stay false, because the loop only ever clears.

I also thought about having the writer print directly from `MalmquistTable`, which would leave a single path. I decided against it for two reasons. The table copies every column in full, which the writer has no need for. More importantly, `printed` is false both for an absent observation, which gets no row at all, and for a first-period one, which still gets a row with its identifiers. The writer would therefore need `IsAbsent` and the period rule anyway, and sharing the two small helpers gives the same protection against drift.

Nothing outside has to follow. The library's file-writing code calls `WriteMalmquistFile` with the record, the staged files and a name ending in `_output_malmquist.csv`, and both public signatures stay as they are. The formats `", "` before a heading and `",%3.4f"` before a value are kept, as are the blank before the line end and the single-precision reader `sp`. The includes gain `<iterator>` for `std::begin` and `std::end`, and `<vector>` for the returned list.

A test should pin the headings for both kinds of run. With `Vrs` = 0 there are 14, from `DOsss` to `TC_I`. With `Vrs` = 1 there are 32, where the fifteenth is `HOsss` and the last is `SEC_I`. It should also check that the written heading line carries the same names in the same order as `MalmquistTable`. A panel of 3 firms and 2 periods with one second-period observation absent covers the rows: three rows with identifiers only, two with values, and none for the absent observation.

@@ -7,7 +7,9 @@
 // values pass through single precision before "%3.4f", as the levels file
 // prints them.
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/AnalysisRecord.h"
 #include "core/Format.h"
@@ -24,41 +26,53 @@
   ObservationVector Values::*values;
 };
 
-// Every run's columns, then those of a run whose returns to scale are not
-// constant.
-const MalmquistColumn kColumns[] = {
+// The columns every run prints: the distances and indexes under the run's
+// own returns to scale.
+const MalmquistColumn kEveryRunColumns[] = {
     {"DOsss", &Values::DOsss},       {"DOtts", &Values::DOtts},       {"DOsst", &Values::DOsst},
     {"DOttt", &Values::DOttt},       {"M_O", &Values::M_O},           {"EC_O", &Values::EC_O},
     {"TC_O", &Values::TC_O},         {"DIsss", &Values::DIsss},       {"DItts", &Values::DItts},
     {"DIsst", &Values::DIsst},       {"DIttt", &Values::DIttt},       {"M_I", &Values::M_I},
-    {"EC_I", &Values::EC_I},         {"TC_I", &Values::TC_I},         {"HOsss", &Values::HOsss},
-    {"HOtts", &Values::HOtts},       {"HOsst", &Values::HOsst},       {"HOttt", &Values::HOttt},
-    {"M_O_crs", &Values::M_O_crs},   {"EC_O_crs", &Values::EC_O_crs}, {"TC_O_crs", &Values::TC_O_crs},
-    {"PEC_O", &Values::PEC_O},       {"SEC_O", &Values::SEC_O},       {"HIsss", &Values::HIsss},
-    {"HItts", &Values::HItts},       {"HIsst", &Values::HIsst},       {"HIttt", &Values::HIttt},
-    {"M_I_crs", &Values::M_I_crs},   {"EC_I_crs", &Values::EC_I_crs}, {"TC_I_crs", &Values::TC_I_crs},
-    {"PEC_I", &Values::PEC_I},       {"SEC_I", &Values::SEC_I},
+    {"EC_I", &Values::EC_I},         {"TC_I", &Values::TC_I},
 };
-constexpr std::size_t kConstantReturnsColumns = 14;
-constexpr std::size_t kAllColumns = sizeof kColumns / sizeof kColumns[0];
+
+// The columns that follow them in a run whose returns to scale are not
+// constant.
+const MalmquistColumn kNonConstantRunColumns[] = {
+    {"HOsss", &Values::HOsss},       {"HOtts", &Values::HOtts},     {"HOsst", &Values::HOsst},
+    {"HOttt", &Values::HOttt},       {"M_O_crs", &Values::M_O_crs}, {"EC_O_crs", &Values::EC_O_crs},
+    {"TC_O_crs", &Values::TC_O_crs}, {"PEC_O", &Values::PEC_O},     {"SEC_O", &Values::SEC_O},
+    {"HIsss", &Values::HIsss},       {"HItts", &Values::HItts},     {"HIsst", &Values::HIsst},
+    {"HIttt", &Values::HIttt},       {"M_I_crs", &Values::M_I_crs}, {"EC_I_crs", &Values::EC_I_crs},
+    {"TC_I_crs", &Values::TC_I_crs}, {"PEC_I", &Values::PEC_I},     {"SEC_I", &Values::SEC_I},
+};
 
 const char kTitle[] = " Malmquist Indexes Comparing Firm i in Period t with Firm i in Period t-1 \n";
 
-std::size_t ColumnCount(const AnalysisRecord& record) {
-  return record.Vrs != 0 ? kAllColumns : kConstantReturnsColumns;
+// The columns of this run, in the order of the file.
+std::vector<MalmquistColumn> ColumnsOf(const AnalysisRecord& record) {
+  std::vector<MalmquistColumn> columns(std::begin(kEveryRunColumns), std::end(kEveryRunColumns));
+  if (record.Vrs != 0)
+    columns.insert(columns.end(), std::begin(kNonConstantRunColumns), std::end(kNonConstantRunColumns));
+  return columns;
 }
+
+// Whether observation o (1-based) has a period before its own to be compared
+// with; one of the first period has no values.
+bool HasPreviousPeriod(const AnalysisRecord& record, uint32_t o) { return o > record.Firms; }
 
 }  // namespace
 
 ValueTable MalmquistTable(const AnalysisRecord& record) {
   ValueTable table;
   table.title = TrimmedTitle(kTitle);
-  for (std::size_t c = 0; c < ColumnCount(record); ++c) {
-    table.headings.push_back(kColumns[c].name);
-    table.columns.push_back(record.MalmquistSet.*kColumns[c].values);
+  for (const MalmquistColumn& column : ColumnsOf(record)) {
+    table.headings.push_back(column.name);
+    table.columns.push_back(record.MalmquistSet.*column.values);
   }
   table.printed = PrintedRows(record);
-  for (uint32_t o = 0; o < record.Firms && o < record.Observations; ++o) table.printed[o] = false;
+  for (uint32_t o = 1; o <= record.Observations; ++o)
+    if (!HasPreviousPeriod(record, o)) table.printed[o - 1] = false;
   return table;
 }
 
@@ -67,15 +81,15 @@
   if (file == nullptr) return false;
   WriteTitle(file);
   FilePrintf(file, "%s", kTitle);
-  const std::size_t count = ColumnCount(record);
+  const std::vector<MalmquistColumn> columns = ColumnsOf(record);
   std::string heading = FormatText("  %s", record.IdHeading);
-  for (std::size_t c = 0; c < count; ++c) heading += std::string(", ") + kColumns[c].name;
+  for (const MalmquistColumn& column : columns) heading += std::string(", ") + column.name;
   FilePrintf(file, "%s \n", heading.c_str());
   for (uint32_t o = 1; o <= record.Observations; ++o) {
     if (record.IsAbsent(o)) continue;
     const SinglePrecisionOf sp = StartRow(file, record, o);
-    if (o > record.Firms)
-      for (std::size_t c = 0; c < count; ++c) FilePrintf(file, ",%3.4f", sp(record.MalmquistSet.*kColumns[c].values));
+    if (HasPreviousPeriod(record, o))
+      for (const MalmquistColumn& column : columns) FilePrintf(file, ",%3.4f", sp(record.MalmquistSet.*column.values));
     FilePrintf(file, " \n");
   }
   return CloseResultFile(files, file);
